The large pictures benchmark can report a peak memory figure for work it did not do. The plan case still reports a peak when the PDF did not open in the reader, when a page has no tiles, or when its tiles never finish. If the plan file cannot be created, it crashes. The grid case measures an empty grid as if it held products. Such runs should end as benchmark errors that say what went wrong, with no peak. A plan page whose tiles are still pending after a minute should end the case. The plan's scratch folder should also be removed when the case fails.

The output that matters from this benchmark is one number per case, `peak_MB`, and that number only means something if the large pictures or the large pages were really drawn. An empty run gives a low peak, which looks like an improvement. So the failure that matters most here is the quiet one, where the case finishes normally without having done its work.

The plan case has several such paths. The result of the `dynamic_pointer_cast` to `mv::ReaderViewController` is only tested inside the loop condition, `reader && page <= 3`, and before the dismissal. If some other controller is on top of the navigation stack, the loop body does not run at all, the later `if (reader)` skips the dismissal, and `peak_MB` is set as usual. The figure then describes a process that opened something and drew no page of the plan.

The inner loop has the same weakness. It breaks on `!tiles || (frame > 0 && tiles->pendingCount() == 0)`, so a page with no content view or no tiles leaves the loop by the same door as a page that is sharp. Nothing after the loop can tell the two apart. Take page 2 with no entry in `contentViews()`: today `tiles` is null at frame 0, the loop breaks after one render, and the run moves on to page 3 as if page 2 were finished.

The third path is a page whose tiles stay pending. `runUntil` returns the value of its predicate, so it already says whether the wait succeeded, but that result is dropped. With one tile that never arrives, each of the 200 frames waits its full 60 seconds, which is 12,000 seconds for that page, and then the run still goes on to report a peak. With the new lines the first failed wait ends the page after 60 seconds, with the reason that its tiles did not come in time.

Giving up at the first timed-out wait is a deliberate narrowing. Today a page that needs 90 seconds for one frame's tiles would get there on the second wait. I accept losing that, because a headless frame asks only for the tiles of one window's worth of page, so a minute is probably far more than it needs. The alternative of keeping all 200 waits and failing afterwards would report the truth hours too late.

The 200-frame bound stays, and running through it becomes a failure of its own. That covers a page whose tiles arrive after every frame while every following render asks for more. Each wait succeeds but the page is never sharp, so it must not count as drawn. The `frame > 0` test stays as well: the first render is what asks for the tiles, and a zero count only shows sharpness from the second frame on.

For reporting, I have the drawing helper return a `const char*` reason, with null for success. A plain `bool` would be shorter, but it would merge "no tiles" with "tiles too slow", and those point to different faults in the reader. A string literal is also what `SkipWithError` already gets everywhere in these benchmarks, so the reason can be passed through unchanged.

I move opening, flipping and closing the plan into one function that returns the same kind of reason. This keeps the dismissal in one place: once the reader exists it is dismissed and the driver flushed whether or not a page failed, and only then is the reason returned. The alternative is to leave it all in the benchmark loop and repeat the dismissal before each early return, which is easy to forget. The driver and the navigation controller still end within the iteration, so a successful run does the same work inside the timed part as before.

Writing the plan needs care too. `PdfWriter::toFile` gives nothing when the file cannot be created, yet `planPdf` calls `beginPage` on the result without a test, so an unwritable folder means a null dereference. When `close` fails, a message is printed but the path is returned anyway, and the case then tries to open an unusable PDF. I let `planPdf` return an empty path in both situations, with the existing message on stderr, and the benchmark skips with an error before it opens anything. The page count becomes a shared constant, so that the pages written and the pages flipped through cannot drift apart. The 3 passed to `LibraryFileOpener::decide` stays a literal, because whether it is a page count still has to be checked.

The scratch folder is removed only at the very end of the plan case, so the existing "the plan did not open" return already leaves it on disk. With more ways to fail, that would happen more often. A small struct whose destructor calls `remove_all` covers the early returns and the normal end alike. It is declared before the loop, so the reader and the window are gone before the folder is. On success the peak is still read before the folder is removed.

In the grid case, `show` returns false only when no screen was made. A wait for the product list that ends without products can therefore still get past that check. Suppose `items` is 0, the grid is 700 points high and its content is no taller than that. Then `end` is 0, the loop draws one frame of an empty grid and stops, and the counters read 0 items, 1 frame and a peak for nothing. With the new test the case ends with "the grid shows no products" before it scrolls.

I include the step in the same test because a grid of zero height is worse than an empty one. With `step` at 0 and a content height of 5000, `end` is 5000 and `y` becomes `std::min(5000, 0 + 0)`, which is 0 every time, so the loop never ends. A grid without height shows no products either, so the same message is accurate. I do not compare `items` with the requested number of products, because the catalogue may rightly show fewer cards than there are products in the tables.

What a caller notices is limited to the failing runs. They now carry an error message in the benchmark output, and since they return before the counters are set, they give no `peak_MB`. A run that opens the plan and gets its tiles within the wait sees the same renders and the same single counter. The description at the top of the source also states the new rule, since anyone comparing peaks needs to know that a missing figure means a failed case.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run of each filter should still report its counters. Making the plan's folder unwritable should give the "not written" error instead of a crash, and should leave no scratch folder that can be removed. Running the plan with a tile that is held back should end after about a minute with the message about tiles not coming in time.

@@ -10,6 +10,9 @@
 // - Plan: the reader opened as the library opens a PDF, on a plan of three
 //   pages of 14,400 points (the largest a PDF page may be) with a drawing on
 //   each, flipped through page by page, each page drawn until it is sharp.
+//
+// A case that did not draw what it is for (no products in the grid, a page of
+// the plan that did not get sharp) ends with an error and reports no peak.
 //
 //   bench_LargePicturesBench [--products=N] --benchmark_filter=Grid|Plan
 #include <benchmark/benchmark.h>
@@ -80,6 +83,10 @@
     mv::GridView& grid = tab->grid();
     items = grid.numberOfItems();
     const double step = grid.bounds().size.height;
+    if (items == 0 || step <= 0) {
+      state.SkipWithError("the grid shows no products");
+      return;
+    }
     const double end = std::max(0.0, grid.contentSize().height - step);
     for (double y = 0;; y = std::min(end, y + step)) {
       grid.setContentOffset({0, y});
@@ -99,13 +106,21 @@
   state.counters["peak_MB"] = bench::peakResidentMB();
 }
 
-// Three pages of 14,400 points, each a drawing of ruled lines and a box.
+// The pages the plan is written with and flipped through.
+constexpr int kPlanPages = 3;
+
+// Three pages of 14,400 points, each a drawing of ruled lines and a box; an
+// empty path (the reason on stderr) when the file was not written.
 fs::path planPdf() {
   const fs::path file = base::Paths::documents() / "acme" / "PDF" / "plan.pdf";
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   auto w = gfx::PdfWriter::toFile(file, {0, 0, 14400, 14400});
-  for (int p = 0; p < 3; ++p) {
+  if (!w) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return {};
+  }
+  for (int p = 0; p < kPlanPages; ++p) {
     auto& page = w->beginPage();
     page.setStrokeColor(gfx::Color::black());
     for (int line = 0; line <= 48; ++line) {
@@ -115,47 +130,83 @@
     page.setFillColor(gfx::Color::rgb255(30, 80, 150));
     page.fillRect({3600.0 + p * 1200, 3600, 4800, 4800});
   }
-  if (!w->close()) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  if (!w->close()) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return {};
+  }
   return file;
+}
+
+// The run's own folder, removed however the run ends.
+struct ScratchFolder {
+  const fs::path path;
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Draws a page of the reader until it is sharp; null then, else the reason
+// why it did not get sharp.
+const char* drawUntilSharp(ui::HeadlessDriver& driver, const mv::ReaderViewController& reader, long page) {
+  for (int frame = 0; frame < 200; ++frame) {
+    driver.render();
+    auto it = reader.contentViews().find(page);
+    auto* tiles = it == reader.contentViews().end() || !it->second->theContentView()
+                      ? nullptr
+                      : it->second->theContentView()->tiles();
+    if (!tiles) return "a page of the plan has no tiles";
+    // The first frame asks for the tiles; none pending means sharp only after it.
+    if (frame > 0 && tiles->pendingCount() == 0) return nullptr;
+    if (!base::RunLoop::main().runUntil([&] { return tiles->pendingCount() == 0; }, 60)) {
+      return "the tiles of a plan page did not come in time";
+    }
+  }
+  return "a page of the plan kept asking for tiles";
+}
+
+// Opens the plan as the library does, flips through its pages and closes it;
+// null when every page got sharp, else the reason why not.
+const char* flipThroughPlan(const fs::path& file) {
+  ui::HeadlessDriver driver;
+  auto nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+  driver.window().setRootViewController(nav);
+  driver.flush();
+  if (!mv::LibraryViewers::open(mv::LibraryFileOpener::decide("PDF", file, 3), "Plan", nav.get())) {
+    return "the plan did not open";
+  }
+  driver.flush();
+  auto reader = std::dynamic_pointer_cast<mv::ReaderViewController>(nav->viewControllers().back());
+  if (!reader) return "the plan did not open in the reader";
+  const char* wrong = nullptr;
+  for (long page = 1; !wrong && page <= kPlanPages; ++page) {
+    reader->showDocumentPage(page);
+    driver.flush();
+    wrong = drawUntilSharp(driver, *reader, page);
+  }
+  reader->dismissReaderViewController();
+  driver.flush();
+  return wrong;
 }
 
 void BM_ReaderLargestPlan(benchmark::State& state) {
   base::RunLoop::main().adoptCurrentThread();
   // The data root lies in the run's own folder.
-  const fs::path scratch = bench::scratchFolder("large-plan-bench");
+  const ScratchFolder scratch{bench::scratchFolder("large-plan-bench")};
   ui::View::setAnimationsEnabled(false);
   const fs::path file = planPdf();
+  if (file.empty()) {
+    state.SkipWithError("the plan was not written");
+    return;
+  }
   mv::ReaderViewController::installAsLibraryViewer();
   for (auto _ : state) {
-    auto driver = std::make_unique<ui::HeadlessDriver>();
-    auto nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
-    driver->window().setRootViewController(nav);
-    driver->flush();
-    if (!mv::LibraryViewers::open(mv::LibraryFileOpener::decide("PDF", file, 3), "Plan", nav.get())) {
-      state.SkipWithError("the plan did not open");
-      return;
-    }
-    driver->flush();
-    auto reader = std::dynamic_pointer_cast<mv::ReaderViewController>(nav->viewControllers().back());
-    for (long page = 1; reader && page <= 3; ++page) {
-      reader->showDocumentPage(page);
-      driver->flush();
-      for (int frame = 0; frame < 200; ++frame) {
-        driver->render();
-        auto it = reader->contentViews().find(page);
-        auto* tiles = it == reader->contentViews().end() || !it->second->theContentView()
-                          ? nullptr
-                          : it->second->theContentView()->tiles();
-        if (!tiles || (frame > 0 && tiles->pendingCount() == 0)) break;
-        base::RunLoop::main().runUntil([&] { return tiles->pendingCount() == 0; }, 60);
-      }
-    }
-    if (reader) reader->dismissReaderViewController();
-    driver->flush();
+    if (const char* wrong = flipThroughPlan(file)) {
+      state.SkipWithError(wrong);
+      return;
+    }
   }
   state.counters["peak_MB"] = bench::peakResidentMB();
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
 }
 
 BENCHMARK(BM_CatalogGridLargePictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
